On platforms with a 16-bit wchar_t, a text from the compiled table that is too long for the caller's buffer can be cut in the middle of a surrogate pair, so it ends in an invalid half character. Such a shortened text should end on a whole character.

LoadCompiledText computes the copied length as the smaller of std::wcslen(text) and capacity - 1, then copies that many wchar_t units and writes the null. This treats every unit as a whole character. Where wchar_t is 16 bits wide, as on Windows, a character outside the basic plane occupies two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends in a lone high surrogate, which is not valid UTF-16 and may be displayed as a replacement glyph or rejected by a later conversion.

Take a text made of A, the pair 0xD83D 0xDE00 and B, which is four units long, and a capacity of 3. Today the length is 2, so the buffer holds A and the stray 0xD83D. I want the length to be 1, so that the buffer holds just A. With a capacity of 4, the limit is 3 and the cut falls after the complete pair, so the result stays A plus the pair, as it is now.

The check belongs where the length is chosen, because every copy from the compiled table passes through that point and the null is placed from the same value. Enlarging the caller's buffer is no answer, since the capacity is the caller's decision. I compare against the exact ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF instead of masking bits, because a mask of the low 16 bits would also match some ordinary characters where wchar_t is 32 bits wide. With the ranges, well-formed text on those platforms is cut exactly as before, so no platform switch is needed.

A text that fits is copied whole. A capacity of 1 leaves room for zero units, so the unit before the cut must not be read in that case. If a pair comes first and only one unit fits, the result is an empty text and the return value is still 1. A test on a 16-bit platform could go through kCompiledTexts with small capacities and check that no shortened text ends in a high surrogate. Whether the current table contains such characters still has to be checked. Texts read from the executable's resources come from LoadResourceText, which is a separate matter.

@@ -28,6 +28,21 @@
 constexpr int kTextsPerBlock = 16;
 constexpr int kDefaultTitle = 190;
 
+// How many units of the text to copy when there is place for `room` of them. Where wchar_t is
+// 16 bits wide, a character outside the basic plane takes two units, a high and a low surrogate.
+// A cut between the two would leave half a character at the end, so both are left out.
+size_t FittingLength(const wchar_t* text, size_t room) {
+    const size_t length = std::wcslen(text);
+    if (length <= room) return length;
+    if (room == 0) return 0;
+    const wchar_t last_kept = text[room - 1];
+    const wchar_t first_cut = text[room];
+    // Whole ranges, not bit masks: a 32-bit wchar_t can hold larger values with the same low bits.
+    const bool splits_pair =
+        last_kept >= 0xD800 && last_kept <= 0xDBFF && first_cut >= 0xDC00 && first_cut <= 0xDFFF;
+    return splits_pair ? room - 1 : room;
+}
+
 // The compiled table laid out like the platform's: a block of 16 ids exists
 // when any of its ids has a text.
 int LoadCompiledText(wchar_t* buffer, size_t capacity, int id, int lang_id) {
@@ -48,7 +63,7 @@
     const wchar_t* text = row != end && row->lang_id == lang_id && row->id == id ? row->text : L"";
     // One place is kept for the null. LoadLocalText has already refused a capacity of 0, which
     // would wrap around here.
-    const size_t length = std::min(std::wcslen(text), capacity - 1);
+    const size_t length = FittingLength(text, capacity - 1);
     std::copy(text, text + length, buffer);
     buffer[length] = L'\0';
     return 1;
